The settings store tests that begin with both a data copy and a local copy of tw.ini each spell out the same start-up steps, and the two file paths are written out in several places. The saving-off test adds to this with a case table whose two fields always say the same thing, and with a branch for each way of checking the disk. Please remove this repetition, so that a case shows only its file contents and what it expects. Every present check must stay at least as strict, and the test names should stay the same.

The tests that begin with two files all open the same way: WriteData with one text, WriteLocal with another, then Ini_Init. The order matters, because Ini_Init is the call that loads the layers, so a file written after it is missed until a reload. Today each test has to get that order right for itself. The interesting part, which is the pair of texts, is spread over several statements that otherwise carry no information.

The paths have the same problem on a smaller scale. WriteLocal and ReadLocal each build dataDir + "/tw.ini". WriteData builds dataDir + "/ini/tw.ini", and the test that checks the data file after a save builds that path again in its own body. If the layout of the temporary folder changed, the writer and the reader would have to change together, and nothing in the code ties them to each other.

The saving-off test is where the repetition really obscures the intent. Its Case has a local text and a switchOff flag, but the two rows are nullptr with true and "[ini]\r\nsave=0\r\n" with false. So the flag is set exactly when there is no local text. A reader has to compare the rows to find that out, and the loop body then branches on both fields as if they could vary independently.

I want the fixture to own both the paths and the start sequence. DataPath and LocalPath give each location one definition, and the write and read helpers use them. ReadData joins ReadLocal, so the byte-for-byte check of the data file no longer needs to know where that file lies. Start takes the data text and the local text, writes them in the present order and then calls Ini_Init.

The local text is a const char pointer and not a std::string, because one saving-off case has no local file at all. Constructing a std::string from a null pointer is undefined behaviour, so that absence has to be tested before WriteLocal is called. Start makes the test once, and the loop can pass its local text straight through. An empty string would be a poor marker for absence, since an empty file that exists is a different situation from a missing one, and Ini_Init loads the local layer only when its file exists.

I considered moving the start-up into SetUp, but the texts differ from test to test, so SetUp would need a parameter that a plain fixture does not have. I also considered splitting the saving-off test in two. That would remove the branches as well, but it would replace a test name that somebody may use in a filter, and the checks in the middle of the loop would need a helper of their own. Keeping one loop over two local texts is the smaller step.

With the flag gone, the loop runs over nullptr and "[ini]\r\nsave=0\r\n". For nullptr, Start writes only the data copy, and the test then calls Ini_SetSaveEnabled(0), still expecting the previous value 1. For the other text, Start writes both files and the switch call is skipped. Both cases then reach the same expectation that Ini_IsSaveEnabled is false, with the data copy still asking for save=1, so the reason for the switch being off stays as clear as it is now.

The disk check at the end can become simpler and slightly stricter. At present the test reads the local file into before once Ini_Init has run, and compares it after Ini_DeInit. If Ini_Init ever rewrote that file, before would hold the rewritten text and the comparison would still pass. Comparing directly with the text that the case wrote closes that hole: for the second case, ReadLocal has to return "[ini]\r\nsave=0\r\n" exactly. This should hold today, because loading only reads and a save with saving off returns 0.

Existence becomes a check for both cases: LocalExists has to equal local != nullptr. For nullptr that is the present expectation that no file appears. For the save=0 case it states outright that the file is still there, which the content comparison only implied. The content comparison itself stays inside a condition, since there is no text to compare when no file was written.

Failure handling does not change. WriteData and WriteLocal keep their ASSERT_TRUE, which returns only from the helper, so after a failed write the test is marked as failed and Start still goes on to Ini_Init, just as the test bodies do now. I leave it like that on purpose, since stopping early would be a change of its own. The comment on Start should say so, because a reader could otherwise expect the sequence to break off.

In the test for layers that do not parse, Start serves both halves. The first passes "[tune]\r\nspeed=1\r\n" with the local text "[tune\r\nspeed=10\r\n", and speed still has to read 1. The second passes "speed\r\n" as the data text with a sound local copy, and the data layer still has to stay unloaded while the local one loads. The remark about the missing closing bracket currently sits between the two writes, so it moves above the call and names the local copy explicitly.

What needs pinning down is already in these tests, so I add no new test. Every set of file contents reaches the disk unchanged and in the same order, and the expected values stay as they are. Tests that begin with the data copy alone can keep their two short statements, because the repetition worth removing is in the two-file start. The change stays within the test code and relies only on declarations that the tests already use, so no header is affected.

@@ -48,11 +48,28 @@
         File_SetDataFolder(nullptr);
     }
 
+    // Where the two copies lie on disk.
+    std::string DataPath() const { return dataDir + "/ini/tw.ini"; }
+    std::string LocalPath() const { return dataDir + "/tw.ini"; }
+
     // A failed ASSERT_TRUE returns from this helper, not from the test that called it: the test is
     // marked as failed but its body runs on.
-    void WriteData(const std::string &text) { ASSERT_TRUE(TestWriteFile(dataDir + "/ini/tw.ini", text.data(), text.size())); }
-    void WriteLocal(const std::string &text) { ASSERT_TRUE(TestWriteFile(dataDir + "/tw.ini", text.data(), text.size())); }
-    std::string ReadLocal() { return TestReadFile(dataDir + "/tw.ini"); }
+    void WriteData(const std::string &text) { ASSERT_TRUE(TestWriteFile(DataPath(), text.data(), text.size())); }
+    void WriteLocal(const std::string &text) { ASSERT_TRUE(TestWriteFile(LocalPath(), text.data(), text.size())); }
+
+    // Writes the files and then starts the store, in the order that lets Ini_Init see them. A null
+    // local text means that there is no local file. After a failed write the store is started all
+    // the same.
+    void Start(const std::string &data, const char *local)
+    {
+        WriteData(data);
+        if (local)
+            WriteLocal(local);
+        Ini_Init();
+    }
+
+    std::string ReadData() { return TestReadFile(DataPath()); }
+    std::string ReadLocal() { return TestReadFile(LocalPath()); }
     // The bare name resolves against the root chosen in SetUp, so this looks at the same file that
     // WriteLocal writes.
     bool LocalExists() { return File_Exists("tw.ini") != 0; }
@@ -69,9 +86,7 @@
 
 TEST_F(IniTest, LocalLayerOverridesDataAndDeletingRevealsDataValue)
 {
-    WriteData("[tune]\r\nspeed=1\r\nheight=2\r\n");
-    WriteLocal("[tune]\r\nspeed=10\r\n");
-    Ini_Init();
+    Start("[tune]\r\nspeed=1\r\nheight=2\r\n", "[tune]\r\nspeed=10\r\n");
     ASSERT_TRUE(Ini_IsDataLayerLoaded());
     ASSERT_TRUE(Ini_IsLocalLayerLoaded());
 
@@ -94,9 +109,7 @@
 TEST_F(IniTest, SettingADataOnlyKeyWritesOnlyThatKeyToTheLocalFile)
 {
     const std::string data = "[tune]\r\nspeed=1\r\nheight=2\r\n";
-    WriteData(data);
-    WriteLocal("[tune]\r\nwidth=3\r\n");
-    Ini_Init();
+    Start(data, "[tune]\r\nwidth=3\r\n");
 
     // The key exists in the data layer alone, so the change has to create it in the local layer
     // instead of editing the data value.
@@ -106,7 +119,7 @@
     EXPECT_FALSE(Ini_IsDirty());
 
     // The data file is compared as a whole: a save must leave it byte for byte as it was.
-    EXPECT_EQ(TestReadFile(dataDir + "/ini/tw.ini"), data);
+    EXPECT_EQ(ReadData(), data);
     std::string local = ReadLocal();
     EXPECT_NE(local.find("height=5"), std::string::npos);
     EXPECT_NE(local.find("width=3"), std::string::npos);
@@ -148,38 +161,29 @@
 // (media other than "HD"): changes are then never written.
 TEST_F(IniTest, SavingSwitchedOffWritesNothingAtShutdown)
 {
-    struct Case {
-        // Null means that the case has no local file at all.
-        const char *local;
-        bool switchOff;
-    } cases[] = {
-        {nullptr, true},           // media "CD"
-        {"[ini]\r\nsave=0\r\n", false}, // developer's own switch
+    const char *const locals[] = {
+        nullptr,               // no local file: the game switches saving off (media "CD")
+        "[ini]\r\nsave=0\r\n", // developer's own switch
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.local ? c.local : "media CD");
+    for (const char *local : locals) {
+        SCOPED_TRACE(local ? local : "media CD");
         // The data copy asks for saving in both cases, so it is the local save=0 or the call below
         // that turns it off.
-        WriteData("[ini]\r\nsave=1\r\n[tune]\r\nspeed=1\r\n");
-        if (c.local)
-            WriteLocal(c.local);
-        Ini_Init();
-        if (c.switchOff) {
+        Start("[ini]\r\nsave=1\r\n[tune]\r\nspeed=1\r\n", local);
+        if (!local) {
             EXPECT_EQ(Ini_SetSaveEnabled(0), 1);
         }
         EXPECT_FALSE(Ini_IsSaveEnabled());
 
-        const std::string before = c.local ? ReadLocal() : std::string();
         // With saving off a change still works in memory: speed reads 7, yet Ini_Save answers 0
         // and the disk stays as it was.
         EXPECT_EQ(Ini_SetInt(7, "speed", "tune"), 1);
         EXPECT_EQ(IntOr("speed", "tune", -1), 7);
         EXPECT_EQ(Ini_Save(), 0);
         Ini_DeInit();
-        if (c.local) {
-            EXPECT_EQ(ReadLocal(), before);
-        } else {
-            EXPECT_FALSE(LocalExists());
+        EXPECT_EQ(LocalExists(), local != nullptr);
+        if (local) {
+            EXPECT_EQ(ReadLocal(), local);
         }
         // Removes the local file so that a following case starts with nothing but what it writes
         // itself.
@@ -189,9 +193,7 @@
 
 TEST_F(IniTest, DefaultsTakeOverWhenTheKeyIsMissingOrOfAnotherType)
 {
-    WriteData("[tune]\r\nname=striker\r\ncount=4\r\nratio=0.5\r\n");
-    WriteLocal("[tune]\r\ncount=many\r\n");
-    Ini_Init();
+    Start("[tune]\r\nname=striker\r\ncount=4\r\nratio=0.5\r\n", "[tune]\r\ncount=many\r\n");
 
     struct Case {
         const char *key;
@@ -284,21 +286,17 @@
 
 TEST_F(IniTest, UnparseableLayersStayUnloaded)
 {
-    // A broken local copy leaves the data layer in charge.
-    WriteData("[tune]\r\nspeed=1\r\n");
-    // The section header lacks its closing bracket. That rejects the whole file and not just the
-    // line, so speed reads 1 and not 10.
-    WriteLocal("[tune\r\nspeed=10\r\n");
-    Ini_Init();
+    // A broken local copy leaves the data layer in charge. The section header of the local copy
+    // lacks its closing bracket. That rejects the whole file and not just the line, so speed reads
+    // 1 and not 10.
+    Start("[tune]\r\nspeed=1\r\n", "[tune\r\nspeed=10\r\n");
     EXPECT_TRUE(Ini_IsDataLayerLoaded());
     EXPECT_FALSE(Ini_IsLocalLayerLoaded());
     EXPECT_EQ(IntOr("speed", "tune", -1), 1);
     Ini_DeInit();
 
     // A broken data copy: the local layer still answers, writes are ignored.
-    WriteData("speed\r\n");
-    WriteLocal("[tune]\r\nspeed=10\r\n");
-    Ini_Init();
+    Start("speed\r\n", "[tune]\r\nspeed=10\r\n");
     EXPECT_FALSE(Ini_IsDataLayerLoaded());
     EXPECT_TRUE(Ini_IsLocalLayerLoaded());
     EXPECT_EQ(IntOr("speed", "tune", -1), 10);
